The MapFrame tests mostly check that something shows once its input is set. MapFrame keeps its buffers from one frame to the next, so leftovers are a real risk, yet several tests stop before the input is taken back. Please extend the tests for the track, the information line, the balloons, the buttons, the drift alarm ring and the quick frame. They should also paint after the input changes or goes away, and check that the next picture follows. Existing checks must stay, and failure messages should tell which step went wrong.

MapFrame is not a stateless painter. Its own description says that it keeps its buffers from frame to frame, and its members include the track painter with its placed lines, the balloon ring, the laid-out labels and the altitude graph. For a class like that, showing a thing when its input is present is only half of the contract. The other half is that the thing changes or disappears on the next paint when the input does.

Several tests stop after the first half. The track test ends with the dash check of its last case, so no paint follows in which that line should be gone. The balloon test ends at the tenth balloon of a full ring, and the button test ends with one active and one blocked button. The drift test ends with the ring on screen. If the frame kept one of these in its buffers too long, the lines at the end of these tests would not notice.

The quick frame has the same gap in a more practical form. Its loop runs over false and then true, so it shows that the altitude graph and the label disappear when a drag starts. It never goes back to false. A frame that forgot to bring the graph and the label back after the drag would pass, although that is the step the user sees at the end of every drag.

I extend the existing tests instead of writing one new test about stale state. Each of them already has the sources, rectangles and colours that the second step needs, and the first step is the natural precondition for it. A separate test would have to repeat all of that setup for six unrelated parts of the picture.

I also considered comparing whole pictures, taking a copy before an input is set and after it is removed. That is stricter, but a failure would only give a number of differing pixels, and it would tie each test to everything else in the view. Counting one colour in a small rectangle, or reading one pixel, is how these tests already work, and it names the part that is wrong. I stay with that.

For the track I put two layers in the view at once: a main line in palette 8 forty pixels south of the centre, and a line of layer 2 in palette 12 sixty pixels north. After layer 2 alone is cleared, the northern row must lose its ink and the southern row must keep it. After everything is cleared, both must be empty. This matters because TrackPainter keeps placed lines per layer, so a mix-up between layers is as plausible as a line that stays. The rows are far enough apart that the nine-row columns never overlap.

For the information line I show the coordinate field and then set the mode field to 0, which the fixture uses for a hidden line. I do this once with a live position and once without one, because the band has a different fill in each. At the pixel the present check reads, at a quarter of the width and two rows above the bottom, the fill must be there in mode 1 and must not be there in mode 0. I compare against the fill and not against the background, because another element such as the scale bar may probably draw near the bottom edge.

The balloon test leaves twelve points named Pa to Pl, of which the ring holds ten, from Pc to Pl. I turn off the alert of the first nine, so only Pj, Pk and Pl remain. The ring must then hold three balloons, with Pj first and Pl last. This is a useful state to start from because the ring has overflowed before, so a start position or a count that survives the paint would show up as a wrong size or a wrong first name.

Then I alert Pa again and expect four balloons with Pa in front of Pj, since the order follows the list of points and not the time at which an alert came up. Finally I turn off all the alerts and expect an empty ring. Under the present lines, a frame that kept Pc in the ring for one paint too long would still pass, because no paint follows the check on Pl.

For the buttons I swap the two states. The first button becomes idle and blocked, the second active and unblocked. Pixel (30, 140) is the centre of the first button, so it must now have the Draw colour of the cross, while (20, 140) beside it has the idle fill. Pixel (80, 140), where the cross was, must have the active fill. The points are the present ones shifted by 50 pixels, and both buttons are 40 by 40, so the geometry behind the new expectations is the one the present checks already rely on.

Two more button states follow. Both buttons idle and unblocked must show the idle fill at both centres, with no cross. An empty list must leave neither fill there. I do not demand plain background for the empty list, since the point is only that the buttons are gone. I replace the list as a whole, with the same four values per button as before.

For the drift ring I first change the radius from 30 to 45 pixels. With the fixture's centre at row 100, the top of the ring moves from row 70 to row 55. The five-pixel box around the new top covers rows 53 to 57, and the old box covers rows 68 to 72. Before the change the new box must have no red; after it, the new box must have red and the old one none. Then I disarm the alarm by giving the radius the value of a fresh FrameData, which the test starts from. Both boxes must then be free of red.

For the quick frame I replace the two flag values with four named steps: before the drag, two frames during it and one after the pen is lifted. The existing four checks stay the same for each step. The second frame of the drag makes sure that the graph and the label stay away, and the last step makes sure that they return. The messages now carry the name of the step, because a printed flag of false would no longer tell the first step from the last.

All the expectations should hold for the program as it is, since each follows from a check or a documented rule that already exists. The description at the top of the file counts the tests that compare state across paints as two, which would no longer be true, so I rewrite that sentence as well. No production code has to change, and the fixture already offers the counting helpers I need.

@@ -4,8 +4,10 @@
  * ring. Inputs reach the frame through the fixture's data and view, and through small test classes
  * that hand it points, buttons or navigation values. Most tests paint, then count pixels of a
  * colour in a rectangle or read single pixels; others ask the frame for its banner, balloons or
- * info fields. Two tests compare state across paints: kept label layouts against a fresh surface,
- * and a paint with no surface at all.
+ * info fields. The tests of the track, the information line, balloons, buttons, the drift ring and
+ * the quick frame also change or take away an input that has shown and paint again, so that nothing
+ * the frame keeps from one paint can show in the next. Two more tests compare state across paints:
+ * kept label layouts against a fresh surface, and a paint with no surface at all.
  */
 #include <tuple>
 
@@ -59,6 +61,29 @@
             along += countInColumn(column, y - 4, y + 4, ink) > 0;
         EXPECT_EQ(along < 120, c.dashed) << c.legend << ": " << along;
     }
+
+    // Two layers at once, in rows of their own: a cleared layer loses its line on the next paint
+    // and leaves the other layer's line alone.
+    const int north = kCentreY - 60;
+    const auto inked = [&](int row, int palette) {
+        return countInColumn(kCentreX + 7, row - 4, row + 4, px(paletteColour(palette))) > 0;
+    };
+    clearTrack();
+    addPoint(0, -100, 40, 0x0208);
+    addPoint(0, 100, 40, 0x0208);
+    addPoint(2, -100, -60, 0x010C);
+    addPoint(2, 100, -60, 0x010C);
+    paint();
+    EXPECT_TRUE(inked(y, 8)) << "main line beside a loaded one";
+    EXPECT_TRUE(inked(north, 12)) << "loaded line beside the main one";
+    track.clearLayer(2);
+    paint();
+    EXPECT_TRUE(inked(y, 8)) << "the main line stays";
+    EXPECT_FALSE(inked(north, 12)) << "the loaded line went with its layer";
+    clearTrack();
+    paint();
+    EXPECT_FALSE(inked(y, 8)) << "no track, no main line";
+    EXPECT_FALSE(inked(north, 12)) << "no track, no loaded line";
 }
 
 TEST_F(MapFrameTest, BannerIsRedForAlertsAndBlueOtherwise) {
@@ -128,6 +153,21 @@
         // The band is in the position colour, grey when the position is not live.
         const platform::ColorRef fill = c.fix ? data.colours.day(ColourRole::Gps) : kNotLiveColour;
         EXPECT_EQ(buffer.at(kWidth / 4, kHeight - 2), px(fill)) << c.legend;
+    }
+
+    // Mode 0 hides the line: the band of the paint before goes, whichever colour it had.
+    for (const bool live : {true, false}) {
+        data.positionShown = live;
+        data.live = live;
+        data.fix.time = live ? 45000.5 : 0.0;
+        const Pixel16 band = px(live ? data.colours.day(ColourRole::Gps) : kNotLiveColour);
+        view.settingsWord = settings::withField(view.settingsWord, settings::kInfoLineShift,
+                                                settings::kInfoLineCoordinates);
+        paint();
+        EXPECT_EQ(buffer.at(kWidth / 4, kHeight - 2), band) << "shown, live " << live;
+        view.settingsWord = settings::withField(view.settingsWord, settings::kInfoLineShift, 0);
+        paint();
+        EXPECT_NE(buffer.at(kWidth / 4, kHeight - 2), band) << "hidden, live " << live;
     }
 }
 
@@ -225,6 +265,23 @@
     ASSERT_EQ(frame.balloons().size(), BalloonRing::kCapacity);
     EXPECT_EQ(frame.balloons()[0].text, u"Pc") << "the two oldest gave way";
     EXPECT_EQ(frame.balloons()[9].text, u"Pl");
+
+    // The ring starts over with each paint, also after it has overflowed: with the alerts of the
+    // first nine points over, only Pj, Pk and Pl are left.
+    for (std::size_t i = 0; i < 9; ++i) source.points[i].alertedRecently = false;
+    paint();
+    ASSERT_EQ(frame.balloons().size(), 3);
+    EXPECT_EQ(frame.balloons()[0].text, u"Pj") << "the first still alerted";
+    EXPECT_EQ(frame.balloons()[2].text, u"Pl");
+    // A point alerted again takes its place in the list's order, not behind the others.
+    source.points[0].alertedRecently = true;
+    paint();
+    ASSERT_EQ(frame.balloons().size(), 4);
+    EXPECT_EQ(frame.balloons()[0].text, u"Pa") << "alerted again";
+    EXPECT_EQ(frame.balloons()[1].text, u"Pj");
+    for (DrawnPoint& p : source.points) p.alertedRecently = false;
+    paint();
+    EXPECT_EQ(frame.balloons().size(), 0) << "all alerts over";
 }
 
 // A frame keeps each label's layout for the next; whatever changed between two frames,
@@ -334,6 +391,28 @@
     // lies on a diagonal of the first button, where a cross would run if that button were blocked.
     EXPECT_EQ(buffer.at(80, 140), px(data.colours.day(ColourRole::Draw))) << "the cross";
     EXPECT_EQ(buffer.at(40, 130), px(kButtonActiveColour)) << "no cross on the unblocked one";
+
+    // The buttons swap states, so the same places, 50 pixels over, swap colours.
+    layout.list = {{{10, 120, 50, 160}, -1, false, true}, {{60, 120, 100, 160}, -1, true, false}};
+    paint();
+    EXPECT_EQ(buffer.at(20, 140), px(kButtonIdleColour)) << "the first is idle now";
+    EXPECT_EQ(buffer.at(30, 140), px(data.colours.day(ColourRole::Draw))) << "and crossed out";
+    EXPECT_EQ(buffer.at(80, 140), px(kButtonActiveColour)) << "the second lost its cross";
+    EXPECT_EQ(buffer.at(90, 130), px(kButtonActiveColour)) << "on its diagonal too";
+
+    // Neither active nor blocked: the idle fill up to the middle of both.
+    layout.list = {{{10, 120, 50, 160}, -1, false, false}, {{60, 120, 100, 160}, -1, false, false}};
+    paint();
+    for (const int x : {30, 80})
+        EXPECT_EQ(buffer.at(x, 140), px(kButtonIdleColour)) << "idle, not crossed, at " << x;
+
+    // An empty list takes the buttons off the view.
+    layout.list.clear();
+    paint();
+    for (const int x : {30, 80}) {
+        EXPECT_NE(buffer.at(x, 140), px(kButtonIdleColour)) << "no button at " << x;
+        EXPECT_NE(buffer.at(x, 140), px(kButtonActiveColour)) << "no button at " << x;
+    }
 }
 
 class GivenNavigation final : public NavigationSource {
@@ -395,6 +474,20 @@
     EXPECT_EQ(buffer.at(kCentreX + 60, kCentreY - 20),
               platform::toUnpaintedPixel16(data.colours.day(ColourRole::Back)))
         << "a ring, not a disc";
+
+    // The same box around the top of a ring of 45 pixels, clear of the ring of 30.
+    const platform::Rect onWider{kCentreX + 60 - 2, kCentreY - 45 - 2, kCentreX + 60 + 3,
+                                 kCentreY - 45 + 3};
+    EXPECT_EQ(countIn(onWider, red), 0) << "not reached by the smaller ring";
+    data.driftRadiusKm = static_cast<float>(45 * kHalfTurnKm / kScale);  // 45 pixels
+    paint();
+    EXPECT_GT(countIn(onWider, red), 0) << "the ring follows the radius";
+    EXPECT_EQ(countIn(onCircle, red), 0) << "the smaller ring is gone";
+    // A fresh FrameData has the alarm off, as this test began.
+    data.driftRadiusKm = FrameData{}.driftRadiusKm;
+    paint();
+    EXPECT_EQ(countIn(onWider, red), 0) << "disarmed";
+    EXPECT_EQ(countIn(onCircle, red), 0) << "disarmed";
 }
 
 // While the map is dragged the frame leaves out the altitude graph and the labels;
@@ -417,16 +510,28 @@
     // just above the point's marker.
     const platform::Rect band{0, kHeight - 70, kWidth, kHeight};
     const platform::Rect label{kCentreX - 30, kCentreY + 10, kCentreX + 30, kCentreY + 36};
-    for (const bool quick : {false, true}) {
-        frame.setQuickDraw(quick);
-        paint();
-        EXPECT_EQ(countIn(band, px(kAltitudeColour)) > 0, !quick) << "altitude, quick " << quick;
-        EXPECT_EQ(countIn(label, px(paletteColour(13))) > 9, !quick) << "label, quick " << quick;
-        EXPECT_EQ(buffer.at(kCentreX, kCentreY - 60), px(paletteColour(8))) << quick;
+    // A whole drag: the graph and the label stay away while it lasts and come back after it.
+    struct Case {
+        const char* legend;
+        bool quick;
+    };
+    const Case cases[] = {
+        {"before the drag", false},
+        {"first frame of the drag", true},
+        {"second frame of the drag", true},
+        {"the pen lifted", false},
+    };
+    for (const Case& c : cases) {
+        frame.setQuickDraw(c.quick);
+        paint();
+        EXPECT_EQ(countIn(band, px(kAltitudeColour)) > 0, !c.quick) << "altitude, " << c.legend;
+        EXPECT_EQ(countIn(label, px(paletteColour(13))) > 9, !c.quick) << "label, " << c.legend;
+        EXPECT_EQ(buffer.at(kCentreX, kCentreY - 60), px(paletteColour(8)))
+            << "track, " << c.legend;
         EXPECT_GT(countIn({kCentreX - 5, kCentreY + 35, kCentreX + 6, kCentreY + 46},
                           px(paletteColour(13))),
                   4)
-            << "the point's marker, quick " << quick;
+            << "the point's marker, " << c.legend;
     }
 }
 
